The tests of PrintSettings::FromJSON read malformed text only into a freshly made record. A used record is reset in one test alone, and there the text is valid. So a malformed text that left an old password or printer name behind could go unnoticed.

Every text of the reading table should also be checked against a record already in use, including that the user name, the password and the secure mode return to their defaults. The malformed texts should also include a bare JSON string, an array holding an object, and an object cut off after a complete value.

The table test makes a new PrintSettings for each row, reads c.text into it and compares the Travelling line with the expected one. The comment there leaves the resetting of a used record to a separate test. That test fills every field with a value other than its default, but the text it then reads is a valid object that names only the printer. The combination of a malformed text and a used record is therefore not covered.

That combination matters because the error path is where a reset is easily lost. PrintSettings.h promises that FromJSON resets the record first and that a text which is not a JSON object reads as "{}". The result is true for malformed texts too, as the comment in the loop says, so a caller has no signal to discard the record. If old values stayed, the caller would go on with a mixture of the previous choice and the defaults, possibly including the previous credentials.

Take the text "null" and suppose FromJSON put the six travelling fields back to their defaults but left the others alone when the text is no object. Under the present loop the new record gives the line in kEmpty and the row passes, because nothing looks at the password. With a used record, password still holds "secret" where the empty string is expected, and the row fails. If FromJSON instead returned without touching the record, the present row would notice it only because copies starts at 0 in the struct while kEmpty has copies=1. The used record would show printer=Old, sides=2 and copies=9 at once.

The simplest source of a used record is the setup that the reset test already has. I move it into a function, UsedSettings, placed next to kEmpty, so that both tests start from the same values. The reset test then begins with that record and its own checks stay valid: copies still goes from 9 to 1 and sides from 2 to 0, as its comment says. Copying the assignments into the loop would also work, but a field added later to one copy could be forgotten in the other.

I considered replacing the new record in the loop with the used one instead of reading each text twice. That would weaken some rows. A row that expects sides=2 or reqcreds=1 would pass over the used record even if the key were never read and the field never reset, because the old value happens to equal the expected one. The new record exposes a key that is not read, and the used record exposes a field that is not reset, so I keep both reads and say why in a comment.

The expected line stays the same for both reads, since the outcome must not depend on what the record held before. The user name, the password and the secure mode do not appear in that line, so they get checks of their own after the second read. These checks run for every row, not just the malformed ones, because no text may set these fields: the header says that they never leave the process as JSON. The remaining fields, such as the service record and rememberDisabled, I leave to the reset test.

The malformed rows can also cover more shapes. The neighbouring rows have an array of numbers, a number and null, all of which lack anything that looks like a printer choice. An array with one complete object inside is a better test, because a lenient reader might unwrap it and return printer=P and copies=5; kEmpty is the right answer. A bare string is another valid JSON value that is not an object. An object that stops after "copies":5 without its closing brace has two complete values before the error, and neither may survive.

All of these expectations follow from the documented behaviour of FromJSON, so nothing outside the tests has to change. UsedSettings builds the service record with the same constructor call as before, and the comment about its length byte moves along with it. The comment in the loop that points to the separate test needs rewording, because resetting is now checked in the loop as well.

@@ -18,6 +18,27 @@
 
 // What a record read from "{}" holds.
 const std::string kEmpty = "printer= uri= sides=0 copies=1 auth=0 reqcreds=0";
+
+// A record already in use. Every field has a value other than its default, so that one left out of
+// the reset keeps its old value and is noticed.
+PrintSettings UsedSettings()
+{
+    PrintSettings settings;
+    settings.printerName = "Old";
+    settings.printerURI = "http://old/";
+    settings.sides = 2;
+    settings.copies = 9;
+    settings.auth = true;
+    settings.reqcreds = true;
+    settings.secureMode = PrintSettings::SecureNo;
+    settings.userName = "ann";
+    settings.password = "secret";
+    // The length 6 counts the length byte, 5, and the five characters of "rp=ip". The escape ends
+    // before the "r", which is no hex digit.
+    settings.serviceRecord = DNSServiceRecord("host", "10.0.0.5", "Office", "local.", std::string("\x05rp=ip", 6), 631);
+    settings.rememberDisabled = true;
+    return settings;
+}
 
 // Each row compares the whole travelling record, so a key that changed the wrong field would fail
 // as surely as one that was misread.
@@ -43,6 +64,9 @@
         {"[1,2]", kEmpty},
         {"42", kEmpty},
         {"null", kEmpty},
+        {R"("printer")", kEmpty},
+        {R"([{"printer":"P","copies":5}])", kEmpty},
+        {R"({"printer":"P","copies":5)", kEmpty},
         // Text after the first complete value is ignored.
         {R"({"copies":3} trailing {"copies":9})", "printer= uri= sides=0 copies=3 auth=0 reqcreds=0"},
         // copies: the text form of the value, parsed as a whole decimal integer.
@@ -69,34 +93,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A new record for each row, so no value can carry over from the row before; the resetting
-        // of a used record is tested separately below.
+        // A new record for each row, so no value can carry over from the row before.
         PrintSettings settings;
         // The result is true for the malformed texts too, so a caller cannot learn from it whether
         // the text was valid JSON.
         EXPECT_TRUE(PrintSettings::FromJSON(c.text, settings));
         EXPECT_EQ(Travelling(settings), c.expected);
+
+        // A used record must end up the same, also when the text is malformed. Both reads are
+        // needed: here an old value equal to the expected one would hide a key that was not read.
+        PrintSettings used = UsedSettings();
+        EXPECT_TRUE(PrintSettings::FromJSON(c.text, used));
+        EXPECT_EQ(Travelling(used), c.expected);
+        // These have no place in the Travelling line, and no text may set them.
+        EXPECT_EQ(used.userName, "");
+        EXPECT_EQ(used.password, "");
+        EXPECT_EQ(used.secureMode, PrintSettings::SecureAuto);
     }
 }
 
 TEST(PrintSettings, ReadingResetsEveryFieldFirst)
 {
-    // Every field starts with a value other than its default, so that one left out of the reset
-    // keeps its old value and is noticed.
-    PrintSettings settings;
-    settings.printerName = "Old";
-    settings.printerURI = "http://old/";
-    settings.sides = 2;
-    settings.copies = 9;
-    settings.auth = true;
-    settings.reqcreds = true;
-    settings.secureMode = PrintSettings::SecureNo;
-    settings.userName = "ann";
-    settings.password = "secret";
-    // The length 6 counts the length byte, 5, and the five characters of "rp=ip". The escape ends
-    // before the "r", which is no hex digit.
-    settings.serviceRecord = DNSServiceRecord("host", "10.0.0.5", "Office", "local.", std::string("\x05rp=ip", 6), 631);
-    settings.rememberDisabled = true;
+    PrintSettings settings = UsedSettings();
 
     // Only the printer is named in the text, so every other expected value comes from the reset:
     // copies goes from 9 back to 1 and sides from 2 to 0.
